The tests for one-time texts and encoded answers repeat their setup. Three tests each encode an answer, check for the "2" marker and parse the rest as JSON. The upload test spells out the same 32-character address four times and repeats the same refusal call for each malformed slice address. The repetition hides what differs between cases, and a failed refusal does not show the complete address that was let through. Please state each of these things once, keep every existing check, and make a failure name the answer or malformed address that caused it.

The three EncodeAnswer tests that expect large texts outside the JSON all contain the same three statements. They call encode_answer, assert that encoded[0] is '2', and run json::parse_strict over encoded.substr(1). None of the three uses encoded again near those statements, because everything that follows works on envelope. The marker and the parsing are therefore one step, "give me the envelope", which is written out three times.

The upload test has two repetitions of its own. The variables address, first, second and third are each built from kOrigin, "/.uploads/" and 32 copies of one letter, and only the letter differs. Besides that, six receive calls share the page origin and the one-byte body "b", and each expects a refusal. A reader has to compare whole statements to find the part that matters, which is the URL.

For the envelope I want a function that takes the Answer by value and the OneTimeTexts by reference, and returns the parsed json::Value. It has to encode the answer itself and not just parse a string, since otherwise each test would keep a local variable whose only purpose is to be passed on. Taking the Answer by value suits encode_answer, which also consumes its argument, so the first test still moves its answer in and the other two pass a temporary.

The awkward point is the assertion. ASSERT_EQ returns from the enclosing function and needs that function to return void, so it cannot move unchanged into a helper that returns a value. A void helper with an output parameter would allow it, but each caller would then need a HasFatalFailure check to stop, which brings back the repetition. I prefer to record the failure with ADD_FAILURE and return an envelope with a null answer and an empty texts array. Each of the three tests asserts the size of envelope["texts"] as 2 or 1 before it indexes into it, so the test still ends there and never reads a missing entry.

Returning a plain null value would be shorter but worse. The tests hold envelope as const, and looking up a key in a const null value throws in nlohmann::json, so the real cause would be followed by an unrelated type error. With the empty envelope, the later messages are ordinary comparison failures.

Take the first test as an example. Its answer has two detached texts, so the encoded string starts with "2", and both the present lines and the new ones give an envelope whose texts array has size 2. Now suppose encode_answer wrongly produced "1" followed by the JSON array. Today the test stops with a comparison of the characters '1' and '2' and says nothing about the rest. With the helper, the failure prints up to the first 100 bytes of the answer, the answer comparison fails against null, and the size assertion ends the test with 0 against 2. I limit the output to 100 bytes because an answer that wrongly keeps a large text inline could be a megabyte long.

For the addresses, a small function that takes the letter is enough. Called with 'b', it returns the origin, "/.uploads/" and 32 times the letter b, which is exactly the string that first holds today. I leave the "/.uploads/short" and "/index.html" URLs written out, because they are deliberately not valid upload addresses and building them through the same function would hide that. The "/.texts/" URL passed to is_upload_url stays literal for the same reason.

The six refusals fit a list of URLs and one loop. The comments about short tokens and about the length parameter belong to particular entries, so they move into the list beside them. The order stays the same, with slice 1 last. Order could matter here, because a URL that was wrongly accepted might begin a text and affect what comes after it. The claim that expects std::nullopt still follows the list, with a comment saying that none of these URLs began a text. The check with "https://example.com" stays outside the list, since it varies the requester and not the URL.

A loop has one drawback: a failing EXPECT_FALSE reports the same source line for every entry. Streaming the URL into the message solves that, and it tells more than today's output. At present a failure for address + "/0?size=6" prints the expression with the variable name address in it, whereas the loop prints the complete URL ending in "/0?size=6".

This is a change to test code only, so the checks themselves are what has to be preserved. Each refused URL, each pointer and size comparison and each claim keeps its present expected value, and no product code or header needs to change. Both functions go directly below kOrigin, since the address function depends on it and the first encoding test needs the envelope function before rebuilt is defined. Nothing new has to be included, because the string, vector and JSON facilities are already used in this file.

@@ -24,6 +24,23 @@
 using namespace std::string_literals;
 
 constexpr const char* kOrigin = "penvale://localhost";
+
+// The envelope of an answer that must have texts beside its JSON, so it is sent as "2" plus an
+// object. Any other answer is recorded as a test failure and gives an envelope without texts, which
+// the caller's check of their number then stops at.
+json::Value envelope_of(Answer answer, OneTimeTexts& texts) {
+  const std::string encoded = encode_answer(std::move(answer), texts);
+  if (!encoded.starts_with('2')) {
+    ADD_FAILURE() << "not an envelope: " << encoded.substr(0, 100);
+    return json::Value{{"answer", nullptr}, {"texts", json::Value::array()}};
+  }
+  return json::parse_strict(encoded.substr(1)).value();
+}
+
+// A well-formed upload address, whose token is `letter` 32 times.
+std::string upload_address(char letter) {
+  return std::string(kOrigin) + "/.uploads/" + std::string(32, letter);
+}
 
 TEST(OneTimeTexts, ATextIsServedOnceAndOnlyToThePageOrigin) {
   OneTimeTexts texts(kOrigin);
@@ -73,9 +90,7 @@
   // Each entry pairs a JSON pointer with the bytes that belong there; the answer JSON holds an
   // empty string at each place.
   answer.texts = {{"/0/text", "first"}, {"/2/text", "third"}};
-  const std::string encoded = encode_answer(std::move(answer), texts);
-  ASSERT_EQ(encoded[0], '2');
-  const json::Value envelope = json::parse_strict(encoded.substr(1)).value();
+  const json::Value envelope = envelope_of(std::move(answer), texts);
   // The answer is sent unchanged, with its placeholders still empty and the small inline text
   // untouched.
   EXPECT_EQ(envelope["answer"],
@@ -114,9 +129,7 @@
   const std::vector<documents::DocumentRecord> records = {
       record("/big.md", large), record("/small.md", "# small\n"), record("/big2.txt", large + "!")};
 
-  const std::string encoded = encode_answer(documents::document_list_answer(records, true), texts);
-  ASSERT_EQ(encoded[0], '2');
-  const json::Value envelope = json::parse_strict(encoded.substr(1)).value();
+  const json::Value envelope = envelope_of(documents::document_list_answer(records, true), texts);
   // "/small.md" stays below the limit, so only the two large records leave the JSON.
   ASSERT_EQ(envelope["texts"].size(), 2u);
   for (const json::Value& text : envelope["texts"]) {
@@ -139,9 +152,7 @@
   // A 1 MiB text (1 << 20 = 1,048,576 bytes) is moved out, but its entry has only pointer and
   // address: saves send no head.
   const documents::DocumentRecord saved = record("/big.md", std::string(1 << 20, 'x'));
-  const std::string encoded = encode_answer(documents::document_record_answer(saved, true), texts);
-  ASSERT_EQ(encoded[0], '2');
-  const json::Value envelope = json::parse_strict(encoded.substr(1)).value();
+  const json::Value envelope = envelope_of(documents::document_record_answer(saved, true), texts);
   ASSERT_EQ(envelope["texts"].size(), 1u);
   EXPECT_EQ(envelope["texts"][0].size(), 2u);
   EXPECT_EQ(rebuilt(envelope, texts),
@@ -152,23 +163,26 @@
   OneTimeTexts uploads(kOrigin);
   // The upload address is /.uploads/ plus a 32-character token; each slice adds /index, and slice
   // 0 also carries ?length=.
-  const std::string address = std::string(kOrigin) + "/.uploads/" + std::string(32, 'a');
+  const std::string address = upload_address('a');
   EXPECT_TRUE(uploads.is_upload_url(address + "/0?length=6"));
   EXPECT_FALSE(uploads.is_upload_url(std::string(kOrigin) + "/.texts/" + std::string(32, 'a')));
 
   // Refused: another origin, a short or other address, a first slice without its length, a
   // later one with it, or one that is not a number.
   EXPECT_FALSE(uploads.receive(address + "/0?length=6", "https://example.com", "bytes"));
-  // Tokens shorter than 32 characters are refused.
-  EXPECT_FALSE(uploads.receive(std::string(kOrigin) + "/.uploads/short/0?length=6", kOrigin, "b"));
-  EXPECT_FALSE(uploads.receive(
-      std::string(kOrigin) + "/index.html" + std::string(32, 'a') + "/0?length=6", kOrigin, "b"));
-  // Slice 0 must carry a length parameter, and under that exact name.
-  EXPECT_FALSE(uploads.receive(address + "/0", kOrigin, "b"));
-  EXPECT_FALSE(uploads.receive(address + "/0?size=6", kOrigin, "b"));
-  EXPECT_FALSE(uploads.receive(address + "/x?length=6", kOrigin, "b"));
-  // Slice 1 with no slice 0 before it is refused, and there is nothing to claim.
-  EXPECT_FALSE(uploads.receive(address + "/1", kOrigin, "b"));  // nothing begun
+  const std::vector<std::string> refused = {
+      // Tokens shorter than 32 characters are refused.
+      std::string(kOrigin) + "/.uploads/short/0?length=6",
+      std::string(kOrigin) + "/index.html" + std::string(32, 'a') + "/0?length=6",
+      // Slice 0 must carry a length parameter, and under that exact name.
+      address + "/0",
+      address + "/0?size=6",
+      address + "/x?length=6",
+      // Slice 1 has no slice 0 before it.
+      address + "/1",
+  };
+  for (const std::string& url : refused) EXPECT_FALSE(uploads.receive(url, kOrigin, "b")) << url;
+  // None of these began a text, so there is nothing to claim.
   EXPECT_EQ(uploads.claim(address, 1), std::nullopt);
 
   // Slices cut anywhere, even inside a character, give back the bytes exactly, in order.
@@ -191,9 +205,9 @@
   // Bytes waiting at once are bounded (however long a text says it is); a claim or a new page
   // makes room again, and so does a refusal: the texts that filled the room cannot all come.
   const std::string big(OneTimeTexts::kMaxWaitingUploadBytes / 2, 'x');
-  const std::string first = std::string(kOrigin) + "/.uploads/" + std::string(32, 'b');
-  const std::string second = std::string(kOrigin) + "/.uploads/" + std::string(32, 'c');
-  const std::string third = std::string(kOrigin) + "/.uploads/" + std::string(32, 'd');
+  const std::string first = upload_address('b');
+  const std::string second = upload_address('c');
+  const std::string third = upload_address('d');
   // A declared length far past the bound is accepted: only bytes actually held count against it.
   EXPECT_TRUE(uploads.receive(first + "/0?length=999999999999", kOrigin, big));
   EXPECT_TRUE(uploads.receive(second + "/0?length=1", kOrigin, big));
